Natural keys go wrong on two kinds of unusual input. In `natural_key`, any digit of a number part that lies outside Latin-1 becomes a `?` byte, so different numbers of the same length can get the same key and lose their order. `natural_key_utf8` throws when it gets text with a negative size, although `QString::fromUtf8`, which it uses itself, reads that as "up to the terminating NUL". Such numbers should keep distinct keys that sort as their digits compare, and a negative size should give the key of the NUL-terminated text. Keys of ASCII and Persian digits must stay byte for byte as they are.

The number branch of `natural_key` writes a tag byte of 1, the length of the part as four big-endian bytes, and then `part.value.toLatin1()`. That last call is lossy, because Qt replaces a unit that Latin-1 cannot represent with a question mark. Two values of equal length made of such digits therefore end in the same run of 0x3F bytes, and the key no longer says which number it came from.

Take a part with the value U+0967 U+0968 and another with the value U+0969 U+096A, which are 12 and 34 in Devanagari digits. Both give 01 00 00 00 02 3F 3F today, so a sort by key treats them as equal. With the new encoding the first ends in FF 09 67 FF 09 68 and the second in FF 09 69 FF 09 6A, after the same five opening bytes. They differ at the third byte of the first digit, and the smaller number sorts first.

Whether `natural_sort_key` really hands over such values still has to be checked. `NaturalSortPart` describes a number's value as the digits without leading zeros and does not promise ASCII, so the key builder should not depend on that promise. If the values turn out to be ASCII in every case, the new encoding yields the same bytes as before and costs nothing in correctness.

I considered translating every digit to its ASCII counterpart with `QChar::digitValue`. That would make a Devanagari 1 and an ASCII 1 equal, which is a decision about what counts as the same number, and it belongs to `natural_sort_key`. The byte key has to reproduce the order of the parts, not improve on it. So `append_digits` writes an ASCII unit as its own byte and any other unit as 0xFF followed by its two bytes, high byte first. 0xFF is above every ASCII byte, so at the first differing unit the bytes compare as the units do.

The escape makes the digits of a number variable in width, so I have to be sure that the length prefix still does its job. It counts units of the value, not bytes written, and it comes first. Numbers of different lengths are decided there, and numbers of equal length are compared unit by unit. Units from 0x80 to 0xFF used to fit in one Latin-1 byte and now take three bytes. Their order relative to one another and to ASCII is unchanged, and their keys are still made by the general path alone, since the fast path folds to ASCII.

Writing all digits as two-byte units would be simpler, but it would change the keys of ordinary numbers and force the fast path to change with them. The tests compare the result of `natural_key_utf8` with that of `natural_key` for equality, so the two paths must agree byte for byte. For the same reason I move the tag and the length into `append_number_head`, which both paths call. The head is then defined in one place, while the fast path still appends its ASCII digits directly.

The second problem is in `natural_key_utf8`. When `bytes` is not null, it passes `size` unchanged to `ascii_natural_key`, which calls `folded.reserve(std::size_t(size))`. A size of -1 becomes the largest `std::size_t`, and `reserve` throws `std::length_error`. The fallback call to `QString::fromUtf8` would have accepted the same -1, so the function's own two routes disagree about what the argument means. For the bytes of "12" and a size of -1, the present code throws. Afterwards the length resolves to 2 and the key is 01 00 00 00 02 31 32, the same as with an explicit size of 2.

I resolve the size once, at the top of `natural_key_utf8`, and pass the result to both routes. Returning false from `ascii_natural_key` for a negative size would also work, but it would send plain ASCII numbers through the slower path for no reason. `qstrlen` suits this because it returns 0 for a null pointer, so null bytes with a negative size still reach the general path with an empty text. A size of zero or more passes through untouched, including one that covers an embedded NUL. A short comment at the `reserve` call records that the helper expects a real count.

The cheque list memo passes `constData()` and `size()` of a `QByteArray`, so it never sends a negative size and sees no difference there. No signature changes.

A test should pin four things. A call with -1 should equal the call with the explicit size, for an ASCII number and for text that needs the general path. Null bytes should give the same key as an empty `QString`. Ordinary numbers should still match between the two functions. Finally, pairs of equal-length numbers in other digit scripts should compare by key as their `natural_sort_key` results compare, which holds whatever form that function gives the digits.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// What a number starts with on both paths: its tag and its count of digits,
+// big-endian, so that a longer number sorts after a shorter one.
+void append_number_head(QByteArray& out, qsizetype digits)
+{
+    const quint32 length = quint32(digits);
+    out.append(char(1));
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((length >> shift) & 0xff));
+}
+
 // Cheque and invoice numbers are mostly ASCII and Persian digits: their key is
 // built from the bytes, as the general path would build it; anything else
 // takes the general path.
 bool ascii_natural_key(const unsigned char* p, qsizetype size, QByteArray& out)
 {
     std::string folded;
+    // A real count here: natural_key_utf8 has resolved a negative size.
     folded.reserve(std::size_t(size));
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char b = p[i];
@@ -36,9 +46,7 @@
         if (number) {
             std::size_t first = i;
             while (first + 1 < j && folded[first] == '0') ++first;
-            out.append(char(1));
-            const quint32 length = quint32(j - first);
-            for (int shift = 24; shift >= 0; shift -= 8) out.append(char((length >> shift) & 0xff));
+            append_number_head(out, qsizetype(j - first));
             out.append(folded.data() + first, qsizetype(j - first));
         } else {
             out.append(char(2));
@@ -52,6 +60,23 @@
         i = j;
     }
     return true;
+}
+
+// The digits of a number on the general path. An ASCII digit is its own byte,
+// as the fast path writes it; any other unit is written big-endian after 0xff,
+// which is above every ASCII byte, so digits compare as QString compares them.
+void append_digits(QByteArray& out, const QString& digits)
+{
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else {
+            out.append(char(0xff));
+            out.append(char(unit >> 8));
+            out.append(char(unit & 0xff));
+        }
+    }
 }
 
 // UTF-16 code units big-endian: bytes compare as QString compares its units.
@@ -84,10 +109,8 @@
             append_units(out, part.value, true);
             out.append(char(0));
         } else {
-            out.append(char(1));
-            const quint32 length = quint32(part.value.size());
-            for (int shift = 24; shift >= 0; shift -= 8) out.append(char((length >> shift) & 0xff));
-            out.append(part.value.toLatin1());
+            append_number_head(out, part.value.size());
+            append_digits(out, part.value);
         }
     }
     return out;
@@ -96,8 +119,11 @@
 QByteArray natural_key_utf8(const char* bytes, qsizetype size)
 {
     QByteArray key;
-    if (bytes != nullptr && ascii_natural_key(reinterpret_cast<const unsigned char*>(bytes), size, key)) return key;
-    return natural_key(QString::fromUtf8(bytes, size));
+    // A negative size means the text up to its NUL, as QString::fromUtf8 takes
+    // it; qstrlen gives 0 for null bytes.
+    const qsizetype length = size < 0 ? qsizetype(qstrlen(bytes)) : size;
+    if (bytes != nullptr && ascii_natural_key(reinterpret_cast<const unsigned char*>(bytes), length, key)) return key;
+    return natural_key(QString::fromUtf8(bytes, length));
 }
 
 }  // namespace checks
